A cloud download whose announced length exceeds what the target file system can hold is still written chunk by chunk until the space runs out. That wastes the transfer and fills a file system other programs on the device use, and the log then gives only a bare libcurl error number. Such a download should fail before any byte of the oversized answer is stored, with the transfer result a failed write gives, and the log should state the bytes needed and the bytes available. This applies to resumed attempts too. Where the length or the available space is unknown, downloads should proceed as they do now.

The write callback, WriteChecked, is the only gate between the server's body and the output file here. Today it asks one question, and only when ullOffset is greater than 0: does a resumed answer belong to the same file? A first attempt, with ullOffset 0, skips that block and every chunk goes straight to UPDATE_CurlWrite. Nothing in the callback compares the size of the body with the space it is about to use.

The information is already there. TakeHeader hands every header line to UPDATE_HttpAnswerTakeLine, so by the time the first body bytes arrive stAnswer.llContentLength holds the announced length, or -1 when the answer gave none. The cause of the problem is simply that this number is never held against the file system. The package goes to a fixed name in /tmp, which on such a device is probably memory-backed, so filling it probably hurts more than the download itself.

Take a server that announces 31457280 bytes while 20971520 bytes are free. Under the present lines bJudged stays false on the first attempt, bRefused stays false, and chunk after chunk is passed on until about 20 MiB are stored and a write falls short. libcurl then ends the transfer with its write error, and the log line carries that number with the response code. With the new lines the first chunk finds ullNeeded 31457280 greater than ullRoom 20971520, the callback returns 0, and nothing of that body is stored.

I put the check in the write callback rather than before the transfer. Before the transfer the length is unknown, and asking for it separately would cost an extra request that some servers answer differently. The header callback is no good either, because a redirect's headers pass through it too, so a length seen there may not be the final answer's. The first body bytes are the moment at which the answer is complete and the file is still untouched by it.

The judgement now runs once per attempt whatever the offset. The same-file test keeps its ullOffset > 0 condition, so a first attempt is still never treated as another file. The room is examined only when that test has not refused the answer. This order matters, because a changed file leads to a fresh start from byte 0, and its partial predecessor is emptied first. Measuring room while the old bytes still occupy space could fail a download that would fit after the restart.

For the same reason I keep bNoRoom apart from bRefused. In PerformWithResume, bRefused means that the server's file changed, and it triggers a restart. A full file system must not take that branch, since downloading the same package again would meet the same limit. With its own flag the loop logs the two sizes and returns CURLE_WRITE_ERROR. That is the code libcurl gives when a write callback accepts too little, so the caller meets the same kind of failure as when the space runs out midway, and result 4 stands for a failed transfer as before.

A resumed attempt needs care with the arithmetic. Comparing only the remaining length with the free space ignores the unused tail of the last block the file already holds. Suppose 5000 bytes are stored in two 4096-byte blocks, 1000 bytes remain, and no block is free. The remaining 1000 exceed 0, yet they fit. I therefore compare the whole length, 5000 plus 1000, with the blocks the file occupies plus the free ones: 6000 is below 8192, so the attempt goes on. st_blocks counts units of 512 bytes, hence the named constant.

For the free part I use f_bfree rather than f_bavail. The latter leaves out the blocks reserved for root, and an update tool probably runs as root and may use them. Erring on the generous side means a download that would fit is not refused because of that reserve; if the estimate turns out too high, the ordinary short write still ends the transfer. A file system that compresses its data could hold more than its free blocks suggest, but a firmware package is probably compressed already, so I accept that imprecision.

Some file systems give no usable answer. A RAM file system without a size limit reports zero blocks in total, and reading that as "nothing free" would break every download onto it. RoomOf therefore returns false when f_blocks is 0, as it does when fstat or fstatvfs fails, and LacksRoom then lets the body through. An answer without a length, such as a chunked one, is let through as well, because llContentLength is negative and there is nothing to compare.

The comparison is strict: a package that needs exactly the available bytes is accepted. No separate rounding to whole blocks is needed, since the available number is itself made of whole blocks in the usual case. An announced length of 0 always passes. Both factors of each product are widened to uint64_t, so a 32-bit build does not wrap on a large partition, and the announced length is cast only after its sign has been checked.

The flag is cleared before each attempt, next to bJudged and bRefused, because each answer deserves its own judgement. The existing breakpoint message for a failed attempt still appears first, and the new message with need and free follows it. The comment at the header callback option also changes, since the headers now serve the room check as well as the resume's checks.

A test could mount a small tmpfs as the target directory and serve a package larger than it, expecting result 4 and a log line naming both sizes. It should also cover a package that exactly fits, an answer without Content-Length that still downloads, and a target whose file system reports no blocks. For resumes, a stalled first attempt followed by a part that fits only thanks to the last block's tail pins the whole-length comparison. The ordinary 20000-byte download should keep its present result wherever there is room for it.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -58,6 +60,8 @@
 // How often a download starts again from byte 0 because the server's file
 // changed under a resume; the next change fails the download.
 constexpr int UPDATE_HTTP_RESTARTS = 1;
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr uint64_t STAT_BLOCK_SIZE = 512;
 
 // Replaces the whole content of the status file with the record. With
 // bLock the record is written under an exclusive advisory lock; when the
@@ -221,6 +225,11 @@
     bool bJudged = false;
     // Those bytes belonged to another file and were refused.
     bool bRefused = false;
+    // The file system cannot hold the file with those bytes: refused too.
+    bool bNoRoom = false;
+    // The two sizes that were compared for it, in bytes.
+    uint64_t ullNeeded = 0;
+    uint64_t ullRoom = 0;
     char szIfRange[UPDATE_HTTP_IF_RANGE_SIZE] = {};
     // The one request header; the list is the caller's to own (libcurl only
     // reads it), so it lives here beside its text and needs no list call.
@@ -233,18 +242,50 @@
     return ulSize * ulCount;
 }
 
-// The write callback: a resumed attempt's first bytes reach the file only
-// when its answer is a part of the same file; another file's bytes are
-// refused (libcurl then ends the attempt) and nothing is spliced on.
+// The bytes the file can hold in all: the blocks it occupies already and
+// the free ones of its file system, root's reserve included. false when
+// that is unknown: a RAM file system without a size limit reports no blocks
+// at all, which does not mean that it is full.
+bool RoomOf(FILE* pstFile, uint64_t* pullRoom) {
+    struct stat stStat;
+    struct statvfs stFs;
+    int iFd = fileno(pstFile);
+    if (fstat(iFd, &stStat) != 0 || fstatvfs(iFd, &stFs) != 0) return false;
+    if (stFs.f_blocks == 0) return false;
+    *pullRoom = static_cast<uint64_t>(stStat.st_blocks) * STAT_BLOCK_SIZE +
+                static_cast<uint64_t>(stFs.f_bfree) * static_cast<uint64_t>(stFs.f_frsize);
+    return true;
+}
+
+// Whether the file, with the body the running attempt announced, is longer
+// than its file system can hold. The whole length is compared, not just the
+// rest: the rest may still fit into the file's last block. An unknown
+// length or an unknown room lacks nothing.
+bool LacksRoom(TransferState* pstState) {
+    int64_t llLength = pstState->stAnswer.llContentLength;
+    if (llLength < 0) return false;
+    pstState->ullNeeded = pstState->ullOffset + static_cast<uint64_t>(llLength);
+    return RoomOf(pstState->pstFile, &pstState->ullRoom) &&
+           pstState->ullNeeded > pstState->ullRoom;
+}
+
+// The write callback: an attempt's answer is judged at its first bytes. A
+// resumed attempt's bytes reach the file only when its answer is a part of
+// the same file; another file's bytes are refused (libcurl then ends the
+// attempt) and nothing is spliced on. A body that the file system has no
+// room for is refused the same way, on the first attempt as on a resumed one.
 size_t WriteChecked(char* pData, size_t ulSize, size_t ulCount, void* pUser) {
     TransferState* pstState = static_cast<TransferState*>(pUser);
-    if (pstState->ullOffset > 0 && !pstState->bJudged) {
+    if (!pstState->bJudged) {
         pstState->bJudged = true;
         pstState->bRefused =
+            pstState->ullOffset > 0 &&
             UPDATE_HttpJudgeResume(pstState->stFile, pstState->stAnswer, pstState->ullOffset,
                                    pstState->bIfRangeSent) == UPDATE_HTTP_RESUME_CHANGED;
-    }
-    if (pstState->bRefused) return 0;
+        // Another file starts again in an emptied file: its room is judged then.
+        pstState->bNoRoom = !pstState->bRefused && LacksRoom(pstState);
+    }
+    if (pstState->bRefused || pstState->bNoRoom) return 0;
     return UPDATE_CurlWrite(pData, ulSize, ulCount, pstState->pstFile);
 }
 
@@ -263,8 +304,8 @@
     pstApi->pfnEasySetopt(pstCurl, CURLOPT_PROGRESSDATA, pstDownload);
     pstApi->pfnEasySetopt(pstCurl, CURLOPT_FOLLOWLOCATION, 1L);
     pstApi->pfnEasySetopt(pstCurl, CURLOPT_MAXREDIRS, 3L);
-    // The answer's headers, line by line, for the resume's checks (the
-    // callback every libcurl has).
+    // The answer's headers, line by line, for the resume's checks and the
+    // room check (the callback every libcurl has).
     pstApi->pfnEasySetopt(pstCurl, CURLOPT_HEADERFUNCTION, TakeHeader);
     pstApi->pfnEasySetopt(pstCurl, CURLOPT_HEADERDATA, pstState);
     // The URL comes from the command line and redirects from the server:
@@ -320,6 +361,7 @@
         UPDATE_HttpAnswerReset(&pstState->stAnswer);
         pstState->bJudged = false;
         pstState->bRefused = false;
+        pstState->bNoRoom = false;
         eResult = pstApi->pfnEasyPerform(pstCurl);
         long lCode = 0;
         pstApi->pfnEasyGetinfo(pstCurl, CURLINFO_RESPONSE_CODE, &lCode);
@@ -331,6 +373,14 @@
         double dReceived = 0;
         pstApi->pfnEasyGetinfo(pstCurl, CURLINFO_CONTENT_LENGTH_DOWNLOAD, pdAnnounced);
         pstApi->pfnEasyGetinfo(pstCurl, CURLINFO_SIZE_DOWNLOAD, &dReceived);
+        if (pstState->bNoRoom) {
+            // Neither a resume nor a restart would find more room: failed as
+            // libcurl fails a write that falls short.
+            UPDATE_LOG("No room for the download, need=%llu, free=%llu.\n",
+                       static_cast<unsigned long long>(pstState->ullNeeded),
+                       static_cast<unsigned long long>(pstState->ullRoom));
+            return CURLE_WRITE_ERROR;
+        }
         if (pstState->ullOffset == 0) {
             UPDATE_HttpFileOf(pstState->stAnswer, &pstState->stFile);
         } else if (pstState->bRefused ||
